`missingScannedJars` and `QueueMissingLibraries` are harder to follow than their jobs require. The first mixes the choice of a library's jar names with the test for which jars are missing, and it copies the same coordinate text twice. The second starts from a placeholder plan, fills it in one of two branches, and leaves early from among those branches. Please restructure both so that each of these decisions can be read on its own. Behaviour must not change: the same jars in the same order, the same message, and the same outcome for a queue that already holds entries.

The loop in `missingScannedJars` answers two questions at once. One is which jars a library can have: up to two native ones and the plain one. The other is whether each of those jars has a usable name and is absent from the disk. The second question lives in the lambda `checkAndAdd`, which captures its surroundings by reference, and the first is spread over the three calls that follow it. To learn the order of the result, I have to read the lambda, then the `nativeClassifier` block, then the final call with an empty string.

The first question depends only on the `Library`, so I give it a function of its own, `jarClassifiers`, which returns the classifiers in the order they are tried. The loop then runs over that list and does the name test, the file test and the `push_back` in its body. The `return` statements of the lambda become `continue`. They have the same reach, because each one gives up on a single jar and the next classifier still gets its turn.

Take a library `g:a:1` with the classifier `natives-windows-${arch}`, whose folder holds no file. Today `narrow` is `natives-windows-32` and `wide` is `natives-windows-64`. They differ, so `checkAndAdd` runs for both and then for the empty classifier. The jar names are `a-1-natives-windows-32.jar`, `a-1-natives-windows-64.jar` and `a-1.jar`. With the new function the list is `natives-windows-32`, `natives-windows-64` and the empty string, so the loop produces the same three names in the same order.

With the plain classifier `natives-windows`, `replaceArch` returns the same text for both widths, so `wide` equals `narrow` and is tried once, followed by the plain jar. A library without a native classifier yields a list holding just the empty string. An empty but present classifier is an odd case: today it leads to two calls with an empty string, and the list will likewise hold two empty strings. I keep that as it is, because dropping the second one would alter results in what is meant to be a pure restructuring.

The coordinate is also handled clumsily. `placeOf` takes a `std::string_view` and at once copies it into a `std::string`, because `splitCoordinate` wants a string. Later the loop builds a second string from the same view for the `ScannedJar`. I make the string once at the top of the loop, pass it to `placeOf` by const reference and use it again for the jar. In the other direction, `replaceArch` accepts a `std::string_view`, so wrapping the native classifier in a `std::string` before each call gains nothing, and I pass the view directly.

`QueueMissingLibraries` has a similar tangle. It declares `plan` as a successful, empty `InstallPlan`, which no path ever uses: each branch either overwrites it or returns. Two early returns stand before that declaration and a third sits inside the `else`, next to a lambda that only forwards to `platform::isExistingFile`. The choice of how to plan is therefore interleaved with what to do once a plan exists. I move the choice into `missingLibraryPlan`, where each case is a direct return.

The tempting shortcut is to let that function return an empty plan for the cases where there is nothing to plan from. That would be wrong here. An old-layout version returns a default outcome today without looking at the queue, whereas an empty plan goes on to `QueuePlan` and the `pipeline.empty()` test. If the queue already held an entry, an old-layout version would then probably be reported as `Queued` instead of `NothingToDo`. So the two situations must stay distinct.

For that reason the function returns an optional `platform::Result<InstallPlan>`. `nullopt` means that the files give nothing to plan from: the old layout, a broken chain of parents, or a missing version JSON. A present result is exactly what the source answered, whether success or failure. The caller returns the default outcome for `nullopt`, shows the message for a failure, and queues a success. I write the failure test as `plan->ok()`, because `!plan` next to `!*plan` would be easy to misread.

I considered `Result<std::optional<InstallPlan>>`, the shape that `VersionFiles::current` has for its merged version. It would force me to unwrap the source's answer and wrap it again on both planning paths, failure included. With the optional on the outside, both paths simply return what the source gives them. The `exists` lambda goes away as well, since `platform::isExistingFile` has the signature that `FileProbe` needs and can be passed directly, just as `folderHasFile` already is.

The order of the tests has to survive the move. `files.oldLayout` comes first, then the check of `files.current`, because its value may only be read when it is ok, and only then the text path with its `VersionJsonMissing` test. The signatures of `missingScannedJars` and `QueueMissingLibraries` stay the same, so `OfficialSource`, `MirrorSource` and the market window need no change.

The tests that already exercise the install plan and the queueing should pass unchanged. Worth pinning down are the order of 32-bit, 64-bit and plain jars, the single native jar when the classifier has no `${arch}`, and a case where one jar exists on disk while the others are still planned. For the queueing, the valuable case is an old-layout version checked against a pipeline that already holds an entry: the outcome must be `NothingToDo`, with `startHead` false. That test would catch anyone who later folds `nullopt` into an empty plan.

@@ -12,6 +12,21 @@
 
 constexpr platform::PathStyle kUrlStyle = platform::PathStyle::windows();
 
+// The classifiers of the jars a library can have, in the order they are queued: its native
+// ones, then "" for the plain jar.
+std::vector<std::string> jarClassifiers(const Library& library) {
+    std::vector<std::string> classifiers;
+    if (library.nativeClassifier) {
+        // Both widths when the classifier depends on one, "32" first.
+        const std::string narrow = replaceArch(*library.nativeClassifier, "32");
+        const std::string wide = replaceArch(*library.nativeClassifier, "64");
+        classifiers.push_back(narrow);
+        if (wide != narrow) classifiers.push_back(wide);
+    }
+    classifiers.push_back("");
+    return classifiers;
+}
+
 // One library as the installer sees it: where it lives on disk and under the mirror.
 struct LibraryPlace {
     std::string folder;     // on disk, no trailing separator
@@ -19,8 +34,7 @@
     LibraryCoordinate local;
 };
 
-std::optional<LibraryPlace> placeOf(std::string_view coordinateText, const GameFolders& folders) {
-    const std::string coordinate(coordinateText);
+std::optional<LibraryPlace> placeOf(const std::string& coordinate, const GameFolders& folders) {
     std::optional<LibraryCoordinate> local = splitCoordinate(coordinate, folders.style());
     std::optional<LibraryCoordinate> remote = splitCoordinate(coordinate, kUrlStyle);
     if (!local || !remote) return std::nullopt;
@@ -28,6 +42,22 @@
     if (!isSafeRelativeFolder(local->folderPart, folders.style().separator)) return std::nullopt;
     return LibraryPlace{folders.libraries() + folders.style().separator + local->folderPart,
                         remote->folderPart, *local};
+}
+
+// What `source` plans for the missing libraries of a version; nullopt when the version's files
+// give nothing to plan from.
+std::optional<platform::Result<InstallPlan>> missingLibraryPlan(const VersionFiles& files,
+                                                                const GameFolders& folders,
+                                                                const DownloadSource& source) {
+    // A version of the old single-jar layout brings its libraries along.
+    if (files.oldLayout) return std::nullopt;
+    // A broken chain of parents was reported before the launch got here.
+    if (!files.current) return std::nullopt;
+    if (const std::optional<MergedVersion>& current = files.current.value()) {
+        return source.currentLibraryPlan(libraryFiles(*current, runningLibrarySystem()), folders);
+    }
+    if (files.textStatus == ArgsStatus::VersionJsonMissing) return std::nullopt;
+    return source.libraryPlan(files.text, folders, folderHasFile, platform::isExistingFile);
 }
 
 }  // namespace
@@ -38,25 +68,18 @@
                                            const FileProbe& fileExists) {
     std::vector<ScannedJar> jars;
     for (const Library& library : scanLibraries(versionText)) {
-        std::optional<LibraryPlace> place = placeOf(library.coordinate, folders);
+        const std::string coordinate(library.coordinate);
+        std::optional<LibraryPlace> place = placeOf(coordinate, folders);
         // Any file in the library's folder stands for all of the library's jars.
         if (!place || folderHoldsFile(place->folder)) continue;
-        auto checkAndAdd = [&](const std::string& classifier) {
+        for (const std::string& classifier : jarClassifiers(library)) {
             std::string jar = jarName(place->local, classifier);
-            if (!isSafePathElement(jar)) return;
+            if (!isSafePathElement(jar)) continue;
             std::string path = place->folder + folders.style().separator + jar;
-            if (fileExists(path)) return;
-            jars.push_back({std::string(library.coordinate), classifier, place->folder, jar,
+            if (fileExists(path)) continue;
+            jars.push_back({coordinate, classifier, place->folder, jar,
                             place->urlFolder + "\\" + jar});
-        };
-        if (library.nativeClassifier) {
-            // Both widths when the classifier depends on one, "32" first.
-            std::string narrow = replaceArch(std::string(*library.nativeClassifier), "32");
-            std::string wide = replaceArch(std::string(*library.nativeClassifier), "64");
-            checkAndAdd(narrow);
-            if (wide != narrow) checkAndAdd(wide);
         }
-        checkAndAdd("");
     }
     return jars;
 }
@@ -74,25 +97,15 @@
 
 LibraryCheckOutcome QueueMissingLibraries(InstallPipeline& pipeline, const std::string& versionId,
                                           const VersionFiles& files, const DownloadSource& source) {
-    const GameFolders& folders = pipeline.folders();
-    // A version of the old single-jar layout brings its libraries along.
-    if (files.oldLayout) return {};
-    // A broken chain of parents was reported before the launch got here.
-    if (!files.current) return {};
-    platform::Result<InstallPlan> plan = InstallPlan{};
-    if (const std::optional<MergedVersion>& current = files.current.value()) {
-        plan = source.currentLibraryPlan(libraryFiles(*current, runningLibrarySystem()), folders);
-    } else {
-        if (files.textStatus == ArgsStatus::VersionJsonMissing) return {};
-        auto exists = [](const std::string& path) { return platform::isExistingFile(path); };
-        plan = source.libraryPlan(files.text, folders, folderHasFile, exists);
-    }
-    if (!plan) {
+    const std::optional<platform::Result<InstallPlan>> plan =
+        missingLibraryPlan(files, pipeline.folders(), source);
+    if (!plan) return {};
+    if (!plan->ok()) {
         // The launch goes on: a library that could not be planned shows up as the game's error.
-        pipeline.showMessage("无法安装版本 " + versionId + " 的库：" + plan.reason());
+        pipeline.showMessage("无法安装版本 " + versionId + " 的库：" + plan->reason());
         return {};
     }
-    QueueOutcome queued = QueuePlan(pipeline, plan.value());
+    QueueOutcome queued = QueuePlan(pipeline, plan->value());
     showSkipped(pipeline, queued);
     if (pipeline.empty()) return {};
     return {LibraryCheck::Queued, queued.startHead};
